The demo stream tests that use a pseudo-terminal are weakest in the case they exist for. Nothing reads the terminal until the program has exited. If tabrix-demo-stream wrongly sent its stream there, the program would block on a full terminal and the test would hang instead of failing. The terminal may also alter newlines, and a stream cut short counts as no stream at all.

Make such a leak a plain failure, and have the terminal capture output unaltered. Also cover a terminal with `--output=FILE`, `-h`, an unknown option and an output file that cannot be made.

The terminal cases guard one promise: a binary stream does not land on somebody's screen unasked. The test has to behave well when that promise is broken, because otherwise it is of little use. At present it behaves badly then, for reasons that lie in `Terminal` and in the way its output is compared.

The first reason is timing. `written()` reads the master only when it is called, and `run` waits for the program to exit before it returns, so the reading starts after the program has ended. A pseudo-terminal holds only a limited amount of unread output. A program that writes more than that blocks in its write, never exits, and leaves `run` waiting. A regression would therefore show up as a test that never ends, without naming the case that broke.

The second reason is what the terminal does to the bytes. The constructor leaves the line settings at their defaults, and on the usual systems these include output processing, which turns a newline into a carriage return and a newline. A transport stream is binary, so it may well contain the byte 0x0A. If it does, a complete copy of the stream sent to the terminal comes back longer than it was, and `out == stream` is false although the whole stream was leaked.

The third reason is the comparison itself. For a case marked `Goes::to_file`, the check on `out` only wants it to differ from the reference. Suppose the program writes the file correctly and also sends the first 188 bytes of the stream to standard output. Then `out == stream` is false, the expected value is false too, and the check passes. The refused command lines have a stricter check that wants empty output, but the cases that write a file do not.

I solve the timing by reading while the program runs. `Terminal` gets a thread, `reader_`, which empties the master into `text_` and sleeps for a millisecond whenever there is nothing to read. The writing side then always finds room again, and a leaked stream of any size ends up in `text_`, where the checks can judge it. A timeout around the program would also end the hang, but it would need a limit that suits slow machines, and it would report a slow run rather than a leak. It would also belong in the shared `run` helper, which other tool tests probably use as well.

The end of the reading needs care. `written()` is called after the program has exited, so every byte is already in the terminal, but the thread may be asleep at that moment. `drain()` therefore copies `done_` into `last` before it empties the terminal, not after. If `last` is true, the program's output was complete before that round of reads began, so the round collects the remainder. With the opposite order, bytes that arrive between the final read and the look at the flag could be lost. Joining the thread in `stop()` also makes it safe to read `text_` without a lock.

This changes what a second call to `written()` means. Today the bytes read are consumed, and a later call returns only newer output. Afterwards the reading is over once the function has been called, and a second call returns the same text again. That is simpler to explain, and the comment on the function has to say so. The signature stays as it is.

For the bytes, I switch off `OPOST` in the terminal's output flags. That one flag governs all output processing, so there is no need to clear the individual conversions. The settings are made on the slave, and I keep that descriptor open in `held_` for the lifetime of the object, because a system may reset a terminal whose slave has no user left. This also means that the master does not see a hangup between the setup and the moment the program opens the slave, so an empty terminal simply gives no bytes.

The constructor keeps its way of reporting failure: `slave_` stays empty when a step fails. For that to hold with the additional steps, the name is stored only after the slave has been opened and its settings have been made. The thread starts last, when the master is already non-blocking, since a blocking read would leave `stop()` waiting for ever. The destructor has to stop the thread before it closes either descriptor, and it must also cope with an object whose setup ended early. `joinable()` and the two tests for a descriptor of at least zero take care of that.

For the comparison, I search `out` for the first packet of the reference whenever the stream is not meant for standard output. In the example with 188 leaked bytes, `find` returns 0 instead of `npos`, and the case fails. The same holds when other text precedes the packet. I do not demand empty output for the cases that write a file, because nothing here promises that the program prints no text there. The reference is checked to be non-empty and a multiple of 188 bytes long, so there is always a full first packet to look for.

The table also gains rows. A terminal is now combined with `--output=FILE`, `-h`, an unknown option and an output file in a folder that does not exist. The last two matter most, because an error path that falls back to standard output would hit the terminal. Their expected status and message match the corresponding rows without a terminal. The command line has to be parsed before the program can know whether a file was given, so the message about `--bogus` probably comes before any look at the terminal.

I leave out `-o -` with a terminal. The user names standard output explicitly there, so either accepting or refusing it would be defensible, and the present checks do not settle which one is meant. A row for it would be a guess about the program.

Since the terminal cases now depend on more machinery, `Terminal` deserves a test of its own. It writes 262144 bytes that run through all 256 byte values, which is far more than a pseudo-terminal usually holds, and wants exactly the same bytes back. With the present class, the write would block once the terminal is full, since nobody is reading. Even a short write of the single byte 0x0A would typically come back as 0x0D 0x0A. With the thread and the changed setting, all the bytes arrive as they were sent. The write loop accepts partial writes, and the slave is opened with `O_NOCTTY` so that the test process does not acquire a controlling terminal.

The cost is small. A `Terminal` that is never written to has a mostly sleeping thread, and stopping it takes about a millisecond at most. The additional headers are `termios.h` and the standard ones for atomics, clocks and threads. The one thing left to check is that the test target links the platform's thread library on older systems, which it probably does already through GoogleTest.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/run.h"
@@ -20,37 +24,64 @@
 class Terminal {
 public:
     // Any step that fails leaves slave_ empty, which is how a caller learns that there is no
-    // terminal. The master is made non-blocking so that written() can drain it and return instead
-    // of waiting for more.
+    // terminal. The master is made non-blocking so that drain() can empty it and go on instead of
+    // waiting for more.
     Terminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        if (const char* n = ptsname(master_)) slave_ = n;
+        const char* n = ptsname(master_);
+        if (!n || (held_ = open(n, O_RDWR | O_NOCTTY)) < 0) return;
+        // Without output processing the bytes arrive as they were sent: by default a newline
+        // would become a carriage return and a newline.
+        termios settings;
+        if (tcgetattr(held_, &settings) != 0) return;
+        settings.c_oflag &= ~tcflag_t(OPOST);
+        if (tcsetattr(held_, TCSANOW, &settings) != 0) return;
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    }
-    // master_ is -1 when no terminal could be opened, so there is nothing to close.
+        slave_ = n;
+        reader_ = std::thread([this] { drain(); });
+    }
+    // A descriptor is -1 when it could not be opened, so there is nothing to close.
     ~Terminal() {
+        stop();
+        if (held_ >= 0) close(held_);
         if (master_ >= 0) close(master_);
     }
-    // The object owns the descriptor: a copy would close it a second time.
+    // The object owns the descriptors: a copy would close them a second time.
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
     const std::string& slave() const { return slave_; }
-    // What has been written to the terminal.
+    // What has been written to the terminal. This ends the reading, so it is for after the run;
+    // a second call returns the same text.
     std::string written() {
-        std::string s;
+        stop();
+        return text_;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+    // Reads while the program runs: a terminal that nobody reads fills up, and the program would
+    // wait for ever. done_ is looked at before the terminal is emptied, so that everything written
+    // before stop() is read.
+    void drain() {
         char buf[4096];
-        // Stops at the first read that gives no bytes, be it end of file or an error such as
-        // EAGAIN on an empty terminal. What was read is consumed, so a second call returns only
-        // newer output.
-        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) s.append(buf, size_t(n));
-        return s;
-    }
-
-private:
+        for (bool last = false; !last;) {
+            last = done_;
+            for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) text_.append(buf, size_t(n));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int master_ = -1;
+    int held_ = -1;  // the slave, kept open so that its settings last
     std::string slave_;
+    std::string text_;  // belongs to reader_ until stop() has joined it
+    std::atomic<bool> done_{false};
+    std::thread reader_;
 };
 
 // Selects the checks below: to_stdout and to_file compare bytes with the reference stream, help
@@ -74,17 +105,42 @@
     {"--output=FILE", {"--output=FILE"}, false, 0, Goes::to_file, ""},
     {"-o - is standard output", {"-o", "-"}, false, 0, Goes::to_stdout, ""},
     {"-o FILE, output a terminal", {"-o", "FILE"}, true, 0, Goes::to_file, ""},
+    {"--output=FILE, output a terminal", {"--output=FILE"}, true, 0, Goes::to_file, ""},
     {"no option, output a terminal", {}, true, 2, Goes::nowhere, "standard output is a terminal"},
     {"--help", {"--help"}, false, 0, Goes::help, ""},
     {"-h", {"-h"}, false, 0, Goes::help, ""},
     {"--help with a terminal", {"--help"}, true, 0, Goes::help, ""},
+    {"-h with a terminal", {"-h"}, true, 0, Goes::help, ""},
     {"unknown option", {"--bogus"}, false, 2, Goes::nowhere, "--bogus"},
+    {"unknown option with a terminal", {"--bogus"}, true, 2, Goes::nowhere, "--bogus"},
     {"unknown short option", {"-x"}, false, 2, Goes::nowhere, "-x"},
     {"a file name without -o", {"FILE"}, false, 2, Goes::nowhere, "not expected"},
     {"-o without a file", {"-o"}, false, 2, Goes::nowhere, "--output"},
     {"a file that cannot be made", {"-o", "/nonexistent-folder/demo.ts"}, false, 1, Goes::nowhere,
      "No such file or directory"},
+    {"a file that cannot be made, output a terminal", {"-o", "/nonexistent-folder/demo.ts"}, true, 1,
+     Goes::nowhere, "No such file or directory"},
 };
+
+// The terminal cases can only notice a stream on the terminal if Terminal takes in more than a
+// pseudo-terminal holds, and hands back every byte value as it was sent.
+TEST(DemoStream, TheTestTerminalKeepsEveryByte) {
+    Terminal tty;
+    ASSERT_FALSE(tty.slave().empty()) << "no pseudo-terminal";
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i) sent += char(i % 256);
+
+    const int fd = open(tty.slave().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    size_t at = 0;
+    for (ssize_t n; at < sent.size() && (n = write(fd, sent.data() + at, sent.size() - at)) > 0;) at += size_t(n);
+    close(fd);
+    ASSERT_EQ(at, sent.size());
+
+    const std::string got = tty.written();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the terminal altered what was written";
+}
 
 // The reference stream comes from the program itself, so the cases show that each route carries
 // the same bytes, and depend on two runs giving identical output.
@@ -129,6 +185,11 @@
         // and must not be there otherwise.
         EXPECT_EQ(out == stream, c.stream == Goes::to_stdout);
         EXPECT_EQ(written == stream, c.stream == Goes::to_file);
+        // A stream that was cut short, or mixed with text, differs from the reference but is
+        // just as wrong on standard output: its first packet gives it away.
+        if (c.stream != Goes::to_stdout) {
+            EXPECT_EQ(out.find(stream.substr(0, 188)), std::string::npos) << "stream packets on standard output";
+        }
         if (c.stream != Goes::to_file) {
             EXPECT_TRUE(written.empty()) << "a file of " << written.size() << " bytes was written";
         }
